When a case of the mid-match switch test fails, the output says too little to act on. A missing marker row or lit marker crashes the run instead of failing the case. A match that never starts is reported, yet the test body carries on regardless. An empty league table only shows up later as a wrong scene name. Failures should state which switches the match started with and which it was switched to, what was expected of the screen or scene, and which needed piece is missing. What the test checks today must stay checked.

The test starts a match under one set of switches, changes them while the match runs, and checks that the marker row, the lit marker and the scene after the first stage still follow the starting set. The checks are right, but they handle a broken precondition badly. Some pointers are dereferenced without a check, one fatal failure does not stop the body, and the plain `EXPECT_EQ` calls print two values with no hint of the rule behind them.

The clearest hole is `canvas->findDescendant(hud::silverBalls)->activeSelf()`. The canvas is asserted just above, but the result of `findDescendant` is not, and that function returns null quietly when the name is absent. The same goes for `activeSilverBalls[1]`, which is dereferenced straight away. If an element is renamed, the whole test program would probably die there, taking the results of later cases with it. I hold each object in a local and use `ASSERT_NE` before reading `activeSelf()`, as the canvas line already does.

The second hole is `startRoom`. It is a void helper whose own `ASSERT_NE` on the `GameManager` instance only returns from the helper. The body then goes on to `passPreStart`, which would wait up to ten seconds for a match that does not exist, and later calls `gm()`, which dereferences that null instance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper's failure end the body as well. The call contains commas, but they sit inside its parentheses, so the macro takes it as one argument.

The third concerns the setup. The loop gives each league two stages in each of five stage cohorts, but over an empty table it does nothing, and the empty table is then installed. `League::instance()` falls back to default values in that situation, so a match meant to have stages would have none and the test would complain about a scene name. I assert that the table is not empty and append whatever `ContentLoader::errors()` holds, since the table comes from content and those entries carry file, row and field. A fatal failure in `SetUp` also keeps the body from running.

I only put the content errors into the message and do not assert that there are none. A problem in an unrelated content file may be harmless to this test, and failing on it would add a demand the test does not make today.

For context I use one `SCOPED_TRACE` at the top of the body, built by a small `describe` function for `Switches`. The trace is attached to every failure below it, including the one raised inside `startRoom`, so the individual messages need not repeat all six numbers. Extending how the parameter itself is printed is the obvious alternative, but test discovery can build test names from that text, so I would rather leave it alone.

Take a match started with core 7, stage 0, tutorial 1 and switched to core 0, stage 0, tutorial 1, with `silverBalls` true. If the row is wrongly hidden, the present line reports only false against true. The new output says the marker row is to stay shown, as core group 7 had it at the start, and the trace reads "started with core 7, stage 0, tutorial 1; switched in the match to core 0, stage 0, tutorial 1". If the row does not exist at all, the present line dereferences null, whereas the new one fails with "no SilverBalls under" followed by the canvas path and the scene.

The last check gets the same treatment. A null `afterTheEnd` means the match stays on its court, so I compute the expected name once and let the message say whether the next stage was to follow there or the match was to leave it. The comparison itself is unchanged. The message names the court because the actual scene alone does not reveal where the match began.

No expected value changes, and the order of scoring, ending and waiting stays the same. The new assertions demand only what the existing checks already rely on: both objects are dereferenced in each case, and the stage checks need a populated table. The one detail I take from the convention that holders keep a `Ref` is that the marker entries offer `get()`, as the timer text does; that is probably so and a build confirms it.

@@ -8,6 +8,12 @@
 struct Switches {
     int core, stage, tutorial;
 };
+
+// The switches as a failure shows them.
+std::string describe(const Switches& s) {
+    return "core " + std::to_string(s.core) + ", stage " + std::to_string(s.stage) +
+           ", tutorial " + std::to_string(s.tutorial);
+}
 
 struct MidMatchCase {
     const char* name;
@@ -25,6 +31,11 @@
     void SetUp() override {
         MatchFixture::SetUp();
         std::vector<League> table = League::table();
+        // Without leagues no match has stages, and the cases would fail on a scene name.
+        std::string problems;
+        for (const ContentError& e : ContentLoader::errors()) problems += "\n" + e.toString();
+        ASSERT_FALSE(table.empty()) << "the league table is empty; content errors:"
+                                    << (problems.empty() ? " none" : problems);
         for (League& l : table) {
             l.stages.assign(5, 2);
             l.stageTime.assign(5, 20);
@@ -42,23 +53,37 @@
 
 TEST_P(MidMatchSwitch, TheRunningMatchKeepsTheRulesItStartedWith) {
     const MidMatchCase& c = GetParam();
+    SCOPED_TRACE("started with " + describe(c.atStart) + "; switched in the match to " +
+                 describe(c.midMatch));
     FBManager::userGroupGameplayStage = c.atStart.stage;
-    startRoom(0, c.atStart.tutorial, c.atStart.core);
+    ASSERT_NO_FATAL_FAILURE(startRoom(0, c.atStart.tutorial, c.atStart.core));
     const std::string court = sceneName();
     passPreStart();
     switchTo(c.midMatch);
     step(1);
 
     GameObject* canvas = GameObject::find(hud::canvas, true);
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->findDescendant(hud::silverBalls)->activeSelf(), c.silverBalls);
+    ASSERT_NE(canvas, nullptr) << "no " << hud::canvas << " in " << sceneName();
+    GameObject* row = canvas->findDescendant(hud::silverBalls);
+    ASSERT_NE(row, nullptr) << "no " << hud::silverBalls << " under " << canvas->path() << " in "
+                            << sceneName();
+    EXPECT_EQ(row->activeSelf(), c.silverBalls)
+        << "the marker row is to stay " << (c.silverBalls ? "shown" : "hidden")
+        << ", as core group " << c.atStart.core << " had it at the start";
     onlyPosition(0, 8);
     gm().AddPlayerScore(false, false);
-    EXPECT_EQ(gm().hudRefs().activeSilverBalls[1]->activeSelf(), c.silverBalls);
+    GameObject* marker = gm().hudRefs().activeSilverBalls[1].get();
+    ASSERT_NE(marker, nullptr) << "the match screen has no lit marker at index 1";
+    EXPECT_EQ(marker->activeSelf(), c.silverBalls)
+        << "a score is " << (c.silverBalls ? "" : "not ")
+        << "to light its marker in a match started in core group " << c.atStart.core;
 
     gm().EndOfGame();
     runSeconds(kTimeOutMessage + kFrame);
-    EXPECT_EQ(sceneName(), c.afterTheEnd ? c.afterTheEnd : court);
+    const std::string expected = c.afterTheEnd ? c.afterTheEnd : court;
+    EXPECT_EQ(sceneName(), expected)
+        << "after the end of the first stage "
+        << (c.afterTheEnd ? "the match is to leave " : "the next stage is to follow on ") << court;
 }
 
 INSTANTIATE_TEST_SUITE_P(
